The content-pack fuzz check runs the unpacker only to its own end, so a pack is either refused or installed. The unpacker also promises that an unpacking which its caller abandons leaves the content folder unchanged, and no input puts that promise to the test. For a pack that installs, the check should also try abandoning the unpacking late, over the same old content. It should report a finding if the content folder then differs or if anything is left beside it. A user who cancels must not end up with half-replaced content.

checkPack lays out a small content folder, writes the input as the archive, takes the snapshot before and calls ContentUnpacker::unpack once. The Options it passes have only sizeCap set, to 1 << 20. ContentUnpacker::Options also has onEntry and shouldStop, and its header says that a true from shouldStop abandons the unpacking unchanged. Since shouldStop is left empty here, no fuzz input ever takes that path. A bug that lets an abandoned unpacking touch the content folder passes unnoticed, although this rig already has the snapshot that would reveal it.

The moment of the stop matters. If shouldStop returns true at the first poll, hardly anything has been written, so there is little that could go wrong. I want the stop to come at the last entry, when the unpacker has the most written data to throw away. onEntry receives index and count before each entry is written, so it can set a flag when index + 1 >= count, and shouldStop can return that flag. The header does not say whether index starts at zero, although it probably does. With an index that starts at one, the same comparison becomes true one entry earlier and stays true, which is still a late stop.

The stopped run should come second, and only when the first run succeeds. A refused pack may never reach its last entry, so a second run would mostly repeat the same refusal. Running the stopped pass first would be awkward, because a pack that is never polled at its last entry would install, and the main check would then start from a changed folder. The price is that each installable pack is unpacked twice. The size cap keeps that small, and the comment on the cap should mention it.

The second run needs the old content back. If it ran over the folder that the first run has just installed, a wrongly moved file would carry the same bytes as the one it replaced, and the comparison would miss it. So I move the layout code into a helper in the anonymous namespace, which deletes the content folder first and then writes the same files. Both runs start from identical bytes, and the existing before snapshot serves for both. A private method on the rig would need a change to its header, whereas a free function that takes the folder does not.

Take a pack with two entries, .contentVersion holding "8\n" and then Samples/Silence.wav holding "new silence". Today, if it installs intact, checkPack returns an empty string and the check is over. With the second run, the folder is reset to "7\n" and "old silence". Assuming a zero-based index, onEntry gets index 1 and count 2, and the next poll returns true. If the folder still matches before, the result is empty as it is now. If .contentVersion already reads "8\n", the check returns a finding that a stopped pack changed the content folder, with the unpacker's own message in brackets.

A pack may have an empty last entry, and the unpacker may then never poll shouldStop after onEntry. In that case nobody has asked it to stop, and it rightly installs the pack. For this reason shouldStop records that it has returned true, and both new findings depend on that record. I do not require the abandoned call to return a failed Result, because the header promises only that the folder is unchanged. The check should hold the unpacker to what is written there.

The working folders need a look as well, since an abandoned run has to clean up its staging. After the stopped run, root should contain at most the content folder and the archive, so more than two children means that something was left behind. Counting them is enough, because the saved input reproduces the case and the folder can be inspected then.

The unit test that calls checkPack on its inputs gets the second run without any change of its own. It should include an installable pack whose last entry has bytes, so that the stop really happens, and expect an empty string. A pack made of .contentVersion alone is also worth having, because index 0 of count 1 is already the last entry. The existing findings keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Sets up a small installed content folder, puts the fuzzer's bytes beside it as an archive, runs
- * the unpacker and compares what is on disk before and after. The tree under the temporary folder
+ * the unpacker and compares what is on disk before and after. A pack that installs is unpacked
+ * again over the old content and stopped at its last entry. The tree under the temporary folder
  * is wiped and rebuilt at the start of a check, so one input cannot see what another left. An
  * empty string means the properties held; otherwise the first broken one comes back as text, which
  * the fuzz entry point passes to report.
@@ -40,6 +41,18 @@
 
     return contents;
 }
+
+// Lays out the content a pack is unpacked over, the same bytes every time.
+void installOldContent (const juce::File& content)
+{
+    content.deleteRecursively();
+    // Creating this folder also makes content and the folder around it, which the files need.
+    content.getChildFile ("Samples").createDirectory();
+    content.getChildFile (".contentVersion").replaceWithText ("7\n");
+    content.getChildFile ("Samples/Silence.wav").replaceWithText ("old silence");
+    content.getChildFile ("Presets/User").createDirectory();
+    content.getChildFile ("Presets/User/Mine.xml").replaceWithText ("the user's preset");
+}
 } // namespace
 
 // The process id keeps fuzzers running side by side out of each other's tree. The content and
@@ -55,19 +68,14 @@
 juce::String ContentPackRig::checkPack (const void* data, size_t size)
 {
     root.deleteRecursively();
-    // Creating this folder also makes root and content, which the files written below need.
-    content.getChildFile ("Samples").createDirectory();
-    content.getChildFile (".contentVersion").replaceWithText ("7\n");
-    content.getChildFile ("Samples/Silence.wav").replaceWithText ("old silence");
-    content.getChildFile ("Presets/User").createDirectory();
-    content.getChildFile ("Presets/User/Mine.xml").replaceWithText ("the user's preset");
+    installOldContent (content);
     archive.replaceWithData (data, size);
 
     // Must be taken before unpacking; the archive lies beside the content folder and so is not
     // part of it.
     const auto before = contentsOf (content);
 
-    // Small, so a bomb costs the fuzzer little.
+    // Small, so a bomb costs the fuzzer little, even in a pack that is unpacked twice.
     vxm::ContentUnpacker::Options options;
     options.sizeCap = 1 << 20;
     const auto result = vxm::ContentUnpacker::unpack (archive, content, options);
@@ -104,6 +112,30 @@
         }
     }
 
+    // Stopped at the last entry, when the unpacker has the most written data to throw away.
+    if (result.wasOk())
+    {
+        installOldContent (content);
+        bool lastEntry = false, stopped = false;
+
+        options.onEntry = [&] (int index, int count) { lastEntry = index + 1 >= count; };
+        options.shouldStop = [&]
+        {
+            // Remembered, because a pack that is not polled at its last entry rightly installs.
+            stopped = stopped || lastEntry;
+            return stopped;
+        };
+
+        const auto abandoned = vxm::ContentUnpacker::unpack (archive, content, options);
+
+        if (stopped && contentsOf (content) != before)
+            return "a stopped pack (" + abandoned.getErrorMessage() + ") changed the content folder";
+
+        // Only the content folder and the archive belong in root.
+        if (stopped && root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 2)
+            return "a stopped pack left something beside the content folder";
+    }
+
     return {};
 }
 
